The spin edit moves by one Increment whichever way the user steps it, so crossing a range such as 0 to 127 takes dozens of key presses, clicks or wheel notches. Please add a larger step. Page Up and Page Down, and Ctrl held during a button click, a button hold or a wheel turn, should move by ten increments, or by fewer where the range is too short for that. Ctrl with Page Up or Page Down should go straight to the limit when a range is set. These moves should raise OnChange as ordinary steps do, and stepping without them should stay as it is.

Every way of stepping the control uses the same distance today. VK_UP and VK_DOWN pass FIncrement and its negative to Step, MouseUp and the WM_TIMER branch of Dispatch do the same for the buttons, and DoMouseWheel multiplies FIncrement by the number of notches. The shift state reaches KeyDown, MouseUp and DoMouseWheel, but none of these stepping calls looks at it. The user therefore has no means of asking for a longer move.

That matters for the ranges this program works with. One spin edit supplies a value that its caller clamps to 0..127, and another supplies a channel clamped to 1..16. Going from 40 to 100 with an increment of 1 takes sixty key presses or sixty notches. Holding the button means a delay of 400 ms and then fifty-nine intervals of 100 ms, about 6.3 seconds in total.

The simplest answer would be for the program to set a larger Increment, but then the values in between could no longer be reached by stepping. Accelerating a hold is another option. However, the header promises a steady repeat every 100 ms, and acceleration would do nothing for the keyboard or the wheel. A second, larger distance that the user chooses at the moment of stepping keeps the fine step intact, so I go with that.

I call the larger distance a page. Ten increments is a comfortable size for 0..127, but in 1..16 it would jump from 1 to 11 and then stop at 16. So the number of increments in a page is limited to a quarter of those the range holds, with a minimum of one. For 1..16 that gives 15 / 1 / 4 = 3, and the stops are 1, 4, 7, 10, 13 and 16. For 0..127 the quarter is 31, so the page stays at ten. When MinValue equals MaxValue the value is unbounded, and the page is simply ten increments.

This calculation belongs in one file-local function, StepDelta, which takes a flag for page or plain. With the flag off it returns the increment untouched, so the mouse paths can call it in both cases and the plain distance stays what it is. It takes the increment and the limits as parameters because it is no member of the class, and the class declaration does not have to change.

The arithmetic needs some care. Ten times a large increment can exceed an int, so the product is formed as a long long and then held within -INT_MAX..INT_MAX. I leave INT_MIN out because the callers negate the result for the downward direction, and negating INT_MIN overflows. An increment of zero must not be used as a divisor, so it skips the range calculation and gives a page of zero. A negative increment keeps its sign, and only its magnitude is used for the division.

For the keyboard, VK_PRIOR and VK_NEXT are the natural keys, and they get a case of their own beside VK_UP and VK_DOWN. With Ctrl they go to the limit. I considered using Ctrl with Home and End for this, but VK_HOME already moves the caret whatever the state of Ctrl, and changing that would take something away from people who edit the text. If no range is set there is no limit to go to, so the Ctrl combination returns early and leaves key as it was.

The jump to a limit cannot reuse Step safely, because the distance between two int values may not fit in an int. It passes the limit's text to UserSetText instead, and selects everything if the control has the focus. The header says that UserSetText raises OnChange when the text differs, so a jump from 5 to 16 notifies the listener once, and a second jump at 16 is silent. When Increment is negative, the up direction already lowers the value, so Ctrl with Page Up then goes to MinValue. That way the key with and without Ctrl always moves in the same direction.

The held button is the awkward part. A WM_TIMER message carries only the timer's id in WParam, so Dispatch has no shift state to examine. A new member would be the obvious place to remember Ctrl, but the timer id can carry that information by itself. A press with Ctrl starts a timer with id 2, a plain press keeps id 1, and Dispatch steps by a page when it sees the former. When it renews the timer it must use msg.WParam; with the fixed id it would start the plain timer beside the page timer.

Having two ids means that both have to be stopped. MouseUp cannot tell which one the press started, so it kills both. MouseDown also kills both before it starts one, in case an earlier hold never received its release. Otherwise a leftover timer could run beside the new one and step twice as often. This relies on KillTimer being harmless for a timer that does not exist, which is probably so but still has to be checked.

A short click steps at release, so it takes Ctrl from the shift state that MouseUp receives, while a hold takes it from the press. If Ctrl is let go in the middle of a hold, the repeats go on as pages until the button is released. I accept that, because the size of the step then stays constant throughout one hold. The FRepeated test is unchanged, so a hold that has stepped does not add another step on release.

The wheel keeps its accumulation of partial turns, and Ctrl is read from the event that completes a notch. The present product notches * FIncrement is computed in int and would overflow for two notches of an increment of 2000000000. Since pages make the factor larger, I compute it in long long and clamp it before calling Step. With a range of 0..127 and a value of 40, one notch up with Ctrl held gives 41 today and 50 afterwards, while the same notch without Ctrl still gives 41.

Existing users can notice two things. Ctrl with a click, a hold or the wheel used to move by one increment and now moves by a page. Page Up and Page Down are now acted on while the control has the focus, so a form that reacts to those keys itself would be affected. Whether any form does so still has to be checked. EditorEnabled does not restrict the new keys, since they step the value just as the arrow keys do and type nothing.

Tests should pin down the page in 1..16 (from 1 to 4), in 0..127 (from 40 to 50) and without a range (from 0 to 10), as well as a page that is cut off at the limit. They should also cover both limit jumps with their OnChange counts, and the Ctrl combination being ignored when there is no range. For the mouse, a Ctrl click, a Ctrl hold of several intervals and a Ctrl notch each need a case, with a check that no timer steps the value after release. With a test clock, a Ctrl hold from 40 reaches 100 on its sixth repeat, at about 0.9 seconds. Plain steps should be checked alongside to show that they still move by one increment.

@@ -5,6 +5,9 @@
  * press on a button sets FPressed and starts a timer, whose messages arrive in Dispatch until
  * MouseUp ends the hold. The range is applied by a step, by SetValue and on loss of focus, so
  * typed text may be partial or out of range in between.
+ *
+ * Page Up and Page Down step by a page of several increments, and so do the buttons and the wheel
+ * while Ctrl is held. Ctrl with Page Up or Page Down goes to the end of the range.
  */
 #include "vcl/CSpin.h"
 
@@ -23,6 +26,38 @@
 
 constexpr int kButtonWidth = 15;
 constexpr std::uintptr_t kRepeatTimer = 1;
+// The timer of a hold begun with Ctrl down. A WM_TIMER carries no shift state, so the id is what
+// tells Dispatch to step by pages.
+constexpr std::uintptr_t kPageRepeatTimer = 2;
+
+// A page is this many increments, but no more than one part in kPagesPerRange of the range.
+constexpr int kPageSteps = 10;
+constexpr int kPagesPerRange = 4;
+
+// Holds a distance within what Step takes. INT_MIN is left out so that the result can be negated.
+int ToDelta(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, -static_cast<long long>(INT_MAX), INT_MAX));
+}
+
+// How far one step goes: the increment itself, or a page of them. With an increment of 1, a page is
+// 10 in the range 0 to 127 and 3 in the range 1 to 16. Equal limits mean no range, as in CheckValue.
+int StepDelta(bool page, int increment, int minValue, int maxValue) {
+    if (!page) return increment;
+    long long steps = kPageSteps;
+    if (minValue != maxValue && increment != 0) {
+        const long long span = static_cast<long long>(maxValue) - minValue;
+        const long long size = increment < 0 ? -static_cast<long long>(increment) : increment;
+        // At least one increment, so that a page always moves in a very short range.
+        steps = std::clamp<long long>(span / size / kPagesPerRange, 1, kPageSteps);
+    }
+    return ToDelta(steps * increment);
+}
+
+// Ends a hold's repeats, whichever of the two timers the press has started.
+void StopRepeat(HWND wnd) {
+    KillTimer(wnd, kRepeatTimer);
+    KillTimer(wnd, kPageRepeatTimer);
+}
 
 // Leading spaces, an optional sign, then digits only, within 32 bits.
 std::optional<int> ParseInt(const std::string& s) {
@@ -140,6 +175,24 @@
     switch (key) {
     case VK_UP: Step(FIncrement); break;
     case VK_DOWN: Step(-FIncrement); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const bool up = key == VK_PRIOR;
+        if ((shift & ssCtrl) == 0) {
+            const int page = StepDelta(true, FIncrement, FMinValue, FMaxValue);
+            Step(up ? page : -page);
+            break;
+        }
+        // Without a range there is no end to go to, and the key is left unused.
+        if (FMinValue == FMaxValue) return;
+        // A negative increment makes "up" lower the value, so the end lies on the other side.
+        const bool toMax = up == (FIncrement >= 0);
+        // Not a Step: the distance from one end to the other may not fit an int.
+        const std::string text = std::to_string(toMax ? FMaxValue : FMinValue);
+        UserSetText(text, text.size());
+        if (Focused()) SelectAll();
+        break;
+    }
     case VK_LEFT: SetCaret(PrevCharBoundary(Text(), caret), extend); break;
     case VK_RIGHT: SetCaret(NextCharBoundary(Text(), caret), extend); break;
     case VK_HOME: SetCaret(0, extend); break;
@@ -243,7 +296,10 @@
     if (FPressed != sbNone) {
         FPressedInside = true;
         FRepeated = false;
-        SetTimer(Handle(), kRepeatTimer, kRepeatDelayMs);
+        // A hold whose release never came may have left the other timer running.
+        StopRepeat(Handle());
+        // Ctrl at the press decides for the whole hold.
+        SetTimer(Handle(), (shift & ssCtrl) != 0 ? kPageRepeatTimer : kRepeatTimer, kRepeatDelayMs);
         Invalidate();
         return;
     }
@@ -274,31 +330,37 @@
         FPressed = sbNone;
         FSelecting = false;
         if (pressed != sbNone) {
-            KillTimer(Handle(), kRepeatTimer);
+            StopRepeat(Handle());
             Invalidate();
-            // A hold that has stepped on its own ends there; a click steps.
-            if (inside && !FRepeated) Step(pressed == sbUp ? FIncrement : -FIncrement);
+            // A hold that has stepped on its own ends there; a click steps, by a page if Ctrl is
+            // down at the release.
+            if (inside && !FRepeated) {
+                const int delta = StepDelta((shift & ssCtrl) != 0, FIncrement, FMinValue, FMaxValue);
+                Step(pressed == sbUp ? delta : -delta);
+            }
         }
     }
     TWinControl::MouseUp(button, shift, x, y);
 }
 
 void TCSpinEdit::Dispatch(TMessage& msg) {
-    if (msg.Msg != WM_TIMER || msg.WParam != kRepeatTimer) {
+    const bool page = msg.WParam == kPageRepeatTimer;
+    if (msg.Msg != WM_TIMER || (!page && msg.WParam != kRepeatTimer)) {
         TWinControl::Dispatch(msg);
         return;
     }
     if (FPressed == sbNone) {
-        KillTimer(Handle(), kRepeatTimer);
+        KillTimer(Handle(), msg.WParam);
         return;
     }
     // Set again under the same id, turning the first long delay into the repeat interval. It comes
     // before the inside test so that repeats can resume when the pointer returns.
-    SetTimer(Handle(), kRepeatTimer, kRepeatIntervalMs);
+    SetTimer(Handle(), msg.WParam, kRepeatIntervalMs);
     // Dragged off the button, the hold waits until the pointer is back.
     if (!FPressedInside) return;
     FRepeated = true;
-    Step(FPressed == sbUp ? FIncrement : -FIncrement);
+    const int delta = StepDelta(page, FIncrement, FMinValue, FMaxValue);
+    Step(FPressed == sbUp ? delta : -delta);
 }
 
 bool TCSpinEdit::DoMouseWheel(TShiftState shift, int wheelDelta, int x, int y) {
@@ -308,7 +370,13 @@
     // turns of 50 give one step and leave 30.
     const int notches = FWheel / WHEEL_DELTA;
     FWheel -= notches * WHEEL_DELTA;
-    if (notches != 0) Step(notches * FIncrement);
+    if (notches != 0) {
+        // Ctrl counts as it is at the turn that completes the notch, whatever it was during the
+        // part turns gathered before.
+        const int delta = StepDelta((shift & ssCtrl) != 0, FIncrement, FMinValue, FMaxValue);
+        // Several notches of a large step may pass what an int holds.
+        Step(ToDelta(static_cast<long long>(notches) * delta));
+    }
     return true;
 }
 
